When a channel entered in a FROM or TO box of the pulse-shape form is one the panel does not take, the number in the box is silently replaced. The user cannot tell whether they mistyped or what the window takes. The form should say which field was corrected, what was entered, what was set instead and which channels are allowed. Accepted values should show no such message.

Both `valueChanged` handlers pass the new number to `panel_.OnTyped` and hand its result straight to `SetValue`. The panel clamps there: a channel outside the window's range becomes the largest channel, which depends on the compression factor of the spectrum. The entered number and the kept number are both known in the handler at that moment, but their difference is thrown away. The user only sees the box change, and since the limit varies with the factor, the new number looks arbitrary.

I keep the result of `OnTyped` in a local `kept`, write it back as before, and then compare it with `v`. If the two differ, a label gets a text built from the group title, FROM or TO, the entered channel, the kept channel and the limit from `panel_.MaximumChannel(w)`. If they are equal, the label is hidden. Suppose the largest channel of the TIPS window for S1 is 1023. Entering 3000 in its TO box shows 1023 with no explanation today. With the change the box still shows 1023, and the form adds "TIPS Range for S1 TO: channel 3000 was not accepted, 1023 was set instead (allowed: 0 to 1023)." Entering 500 gives 500 in both cases and shows no message.

A tooltip at the box is the obvious alternative, but it does not suit this case. The value is probably often committed because the user clicks elsewhere, and Qt hides a tooltip on focus changes and on mouse press and release, so the text would vanish at once. A message box would interrupt somebody who merely holds an arrow at the limit. A label inside each group would sit closer to the field, but its appearance would push the groups below it down. A button there could then move between press and release and lose its click. One label under the last group, just before the stretch, avoids this as long as the stretch has room to give.

Because one label serves the whole form, its text has to name the window. It reports the latest value entered in any spin box, so an accepted value in another box also hides it. The ROI and ALL handlers leave it alone: clicking such a button can be the very action that commits the bad value, and clearing the label there could remove the message before it is read. The past tense keeps the text correct if the window is later set by other means. The label starts hidden, so it takes no space in the form until a correction happens.

A test should enter a channel above `MaximumChannel` in one box, then check the kept value and that the label is not hidden and contains both numbers. Entering a valid channel afterwards should hide the label again. On a view that is not shown, the test should use `isHidden`, because `isVisible` is false there in any case. `SetValue` still blocks signals, so the write-back does not call the handler a second time and cannot wipe the message.

@@ -36,6 +36,21 @@
   if (spin->value() != value) spin->setValue(value);
 }
 
+// Tells the user that the panel kept another channel than the one entered; an accepted channel
+// hides the note of an earlier correction.
+void ShowCorrection(QLabel* note, const QString& field, int entered, int kept, int maximum) {
+  if (entered == kept) {
+    note->hide();
+    return;
+  }
+  note->setText(QStringLiteral("%1: channel %2 was not accepted, %3 was set instead (allowed: 0 to %4).")
+                    .arg(field)
+                    .arg(entered)
+                    .arg(kept)
+                    .arg(maximum));
+  note->show();
+}
+
 // With autoDefault off, a button that gets focus does not become the default button that Enter
 // would press.
 QPushButton* Button(const QString& text, QWidget* parent, const QString& name) {
@@ -52,6 +67,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(6);
+  // One note for all windows, hidden until the panel corrects an entered channel.
+  auto* note = new QLabel(this);
+  note->setObjectName("CorrectionNote");
+  note->setWordWrap(true);
+  note->hide();
   for (int w = 0; w < PulseShapePanel::kWindows; ++w) {
     const bool height = w == 0;
     // Window 0 gets the suffix "Height" and window 2 gets "S2", giving object names such as
@@ -124,16 +144,25 @@
     layout->addWidget(group);
 
     // OnTyped returns the value the panel keeps, and SetValue shows it with signals blocked, so a
-    // corrected value does not re-enter this handler.
-    connect(from, &QSpinBox::valueChanged, this, [this, w, from](int v) {
-      SetValue(from, panel_.OnTyped(w, End::kFrom, v));
+    // corrected value does not re-enter this handler. The note then explains the correction.
+    connect(from, &QSpinBox::valueChanged, this, [this, w, from, group, note](int v) {
+      const int kept = panel_.OnTyped(w, End::kFrom, v);
+      SetValue(from, kept);
+      ShowCorrection(note, group->title() + " FROM", v, kept, panel_.MaximumChannel(w));
     });
-    connect(to, &QSpinBox::valueChanged, this, [this, w, to](int v) { SetValue(to, panel_.OnTyped(w, End::kTo, v)); });
+    connect(to, &QSpinBox::valueChanged, this, [this, w, to, group, note](int v) {
+      const int kept = panel_.OnTyped(w, End::kTo, v);
+      SetValue(to, kept);
+      ShowCorrection(note, group->title() + " TO", v, kept, panel_.MaximumChannel(w));
+    });
     connect(roi_[static_cast<std::size_t>(w)], &QPushButton::clicked, this, [this, w] { panel_.OnFromRoi(w); });
     connect(all_[static_cast<std::size_t>(w)], &QPushButton::clicked, this, [this, w] { panel_.OnAll(w); });
     connect(mark, &QPushButton::clicked, this, [this, w] { panel_.OnMarkBack(w); });
     connect(erase, &QPushButton::clicked, this, [this, w] { panel_.OnEraseAll(w); });
   }
+  // Below the groups, so that the note appearing on a focus change does not move a button that is
+  // just being clicked.
+  layout->addWidget(note);
   layout->addStretch(1);
   // Fills every control from the panel before the view is first shown.
   ShowValues();
